The product version cannot be read when the module sits in a folder whose name the system's ANSI code page cannot express. The file name loses characters on the way, so the version lookup asks for a file that does not exist and the version stays zeroed. A module path that fills the fixed 2048-byte name buffer is refused outright as well. The lookup should use the module's exact file name, whatever characters it contains, up to the longest path Windows can report. The About box, the command line and the debug log all depend on this version. Existing failure reports should keep their texts.

GetVersionResource starts by asking GetModuleFileNameA for the module's path and then passes that string to GetFileVersionInfoSizeA and GetFileVersionInfoA. All three functions work in the active ANSI code page. Windows stores paths in UTF-16, so the first call already converts, and any character outside the code page is replaced, usually by a question mark. The call still returns a non-zero length, so the check for zero does not notice that the name is damaged.

A concrete case is a plug-in installed under a folder of seven Cyrillic letters on a system that uses code page 1252. The present code gets a name such as C:\???????\plugin.dll, which cannot name a real file. GetFileVersionInfoSizeA then returns 0, a report names GetFileVersionInfoSize(), and the function returns null. That report points at the version lookup although the damage happened one step earlier. With UTF-16 throughout, the folder name reaches the version functions unchanged, and the size and the block are read as they are for any other path.

The second limit is the stack buffer. kNameCapacity is 2048, and a returned length of 2048 or more is treated as truncation, which is a correct reading of the API. The consequence is too strict, though, because a path of 3000 characters is legal on systems with long paths and is simply refused with the overflow report. The right reaction to a possibly truncated name is to try a larger buffer, and to give up only when the buffer already has room for the longest path Windows supports.

I put the name retrieval into a file-local helper, GetModulePath, because it now contains a loop and its own failure paths, and GetVersionResource already has several steps. The helper starts at 2048 characters and doubles up to 32768, which covers a path of 32767 characters plus the terminator. For the 3000-character path, the first pass gets a length of 2048, frees that buffer and goes on, and the second pass gets 3000 in a buffer of 4096 and returns it. A path of exactly 2047 characters fits on the first pass, since the test is length < capacity.

One alternative is to keep the ANSI calls and ask for the short 8.3 form of the path. That form need not exist, because short names can be switched off per volume, so it would only move the failure. Another is a single 32768-character array on the stack, which would take 64 KB in every call for a case that is rare. A std::wstring would manage the memory by itself, but it reports allocation failure by throwing, whereas this code handles a failed std::malloc with a report and a null return. I therefore stay with std::malloc and std::free.

The heap buffer brings an ownership duty that the stack array did not have. The name has to live until GetFileVersionInfoW has run, so it must be released when the size query fails, when the version block cannot be allocated, and after the read itself. In the read step I save GetLastError() in a local before freeing the name, because std::free could in principle disturb the last error and the report must show the code of the failed read. In the size step the report comes first and the release follows, so the order is safe there too.

The block now comes from the wide version function, so I also query it with VerQueryValueW and L"\\". The root block is the binary VS_FIXEDFILEINFO and contains no text, so its values do not depend on which variant reads it. Matching the two calls avoids any reliance on how the ANSI query treats a block that the wide function filled. GetVersionResource is declared in the header, so any other user of the block that asks for strings through the ANSI query should be checked. I know of none, and the documented contract, a block to release with std::free, still holds.

The signatures stay as they are, so the callers need no change. The About box fills in the version only when GetFixedFileInfo returns true, the debug log tests the same result, and the command line ignores it and relies on the array. For paths that already work, they should get the same four numbers. The existing report texts also remain, including the one for path buffer overflow, which now means that even the largest buffer was filled. The one new text covers a failed allocation of the name buffer.

A test should copy a module with a known version resource into a folder whose name lies outside the active code page, load it, and expect GetFixedFileInfo to return true with the known numbers. The test has to choose its characters carefully, because on a system whose ANSI code page is UTF-8 the present code already passes. A module in an ordinary folder should be tested beside it to pin the unchanged result.

The long path is harder to test, because loading a module from such a location depends on system settings. It also remains to be checked on a suitable machine that the version functions themselves open a path of that length. What this code can guarantee is that it hands them the complete name. If they refuse it, the size query reports its own error code, which is more useful than a report about our buffer.

@@ -1,8 +1,10 @@
 /*
  * Reads the product version from this module's own version resource: the module's file name leads
  * to a heap copy of its version block, whose root VS_FIXEDFILEINFO is split into four 16-bit
- * parts. Each failing step files a Debug report and leaves the version zeroed. OwnModule finds the
- * module that contains this code from a function address, not the host executable.
+ * parts. The file name is fetched whole and in UTF-16, because the ANSI code page cannot express
+ * every install folder. Each failing step files a Debug report and leaves the version zeroed.
+ * OwnModule finds the module that contains this code from a function address, not the host
+ * executable.
  */
 #include "diag/ModuleVersion.h"
 
@@ -12,37 +14,65 @@
 
 #include "diag/ErrorReport.h"
 
+namespace
+{
+// Room for the longest path that Windows supports, in characters including the terminator.
+constexpr DWORD kMaxNameCapacity = 32768;
+
+// A heap copy of the module's full file name (release with std::free), or null after a report.
+wchar_t* GetModulePath(HMODULE module)
+{
+    for (DWORD capacity = 2048; capacity <= kMaxNameCapacity; capacity *= 2) {
+        wchar_t* path = static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
+        if (path == nullptr) {
+            ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected, "Could not allocate buffer for module path.");
+            return nullptr;
+        }
+        DWORD length = GetModuleFileNameW(module, path, capacity);
+        if (length == 0) {
+            ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected, "GetModuleFileName() failed with error code 0x%X",
+                        static_cast<unsigned>(GetLastError()));
+            std::free(path);
+            return nullptr;
+        }
+        // A name that fills the whole buffer may have been cut short, so a larger one is tried.
+        if (length < capacity)
+            return path;
+        std::free(path);
+    }
+    ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected, "GetModuleFileName() path buffer overflow");
+    return nullptr;
+}
+} // namespace
+
 void* GetVersionResource(void* module)
 {
-    constexpr DWORD kNameCapacity = 2048;
-    char fileName[kNameCapacity];
-    DWORD length = GetModuleFileNameA(static_cast<HMODULE>(module), fileName, kNameCapacity);
-    if (length == 0) {
-        ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected, "GetModuleFileName() failed with error code 0x%X",
-                    static_cast<unsigned>(GetLastError()));
+    // The name is needed until the block is read; every path below frees it.
+    wchar_t* fileName = GetModulePath(static_cast<HMODULE>(module));
+    if (fileName == nullptr)
         return nullptr;
-    }
-    // A name that fills the whole buffer may have been cut short.
-    if (length >= kNameCapacity) {
-        ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected, "GetModuleFileName() path buffer overflow");
-        return nullptr;
-    }
     DWORD handle = 0;
     // The handle argument is only an out value and is not used afterwards.
-    DWORD size = GetFileVersionInfoSizeA(fileName, &handle);
+    DWORD size = GetFileVersionInfoSizeW(fileName, &handle);
     if (size == 0) {
         ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected, "GetFileVersionInfoSize() failed with error code 0x%X",
                     static_cast<unsigned>(GetLastError()));
+        std::free(fileName);
         return nullptr;
     }
     void* block = std::malloc(size);
     if (block == nullptr) {
         ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected, "Could not allocate buffer for version resource.");
+        std::free(fileName);
         return nullptr;
     }
-    if (!GetFileVersionInfoA(fileName, 0, size, block)) {
+    BOOL read = GetFileVersionInfoW(fileName, 0, size, block);
+    // Saved before the name is freed, so that the report shows the code of the read.
+    DWORD error = GetLastError();
+    std::free(fileName);
+    if (!read) {
         ReportError(DEBUG_SITE, kStyleError, kCaptionUnexpected, "GetFileVersionInfo() failed with error code 0x%X",
-                    static_cast<unsigned>(GetLastError()));
+                    static_cast<unsigned>(error));
         std::free(block);
         return nullptr;
     }
@@ -63,7 +93,7 @@
     VS_FIXEDFILEINFO* info = nullptr;
     UINT infoSize = 0;
     // "\\" asks for the root block, which is the fixed file information.
-    if (!VerQueryValueA(block, "\\", reinterpret_cast<void**>(&info), &infoSize) || info == nullptr) {
+    if (!VerQueryValueW(block, L"\\", reinterpret_cast<void**>(&info), &infoSize) || info == nullptr) {
         // Read once so both reports show the same code, before ReportError can change the last
         // error.
         DWORD error = GetLastError();
